Ranking a tree's people by name for the review queue looks up both people and reads both names' text for every comparison the sort makes, and again for every neighbouring pair when the ranks are handed out. On a large tree that means many scattered memory reads to settle comparisons that the first few letters usually decide. Make the ranking settle a comparison without going back to the people or their names when the beginnings of the two names already differ. The ranks must stay exactly as they are: byte order, equal names sharing a rank, no gaps.

At present `name_ranks` fills `order` with bare positions and sorts them with a comparator that calls `people.name(a) < people.name(b)`. The vector being sorted therefore holds nothing that can decide a comparison. Each one has to fetch two views through `people` and then read the characters those views point to, which probably sit far apart in memory once the tree is large. The loop that assigns the ranks does the same again for each neighbouring pair, with `people.name(order[k]) != people.name(order[k - 1])`.

The review queue calls this function with `people.size()`, so the sort covers the whole tree, however few facts end up in the queue. Sorting n people takes on the order of n log n comparisons, and most pairs of names differ within their first few bytes. It makes sense to carry those bytes inside the elements being sorted. I have no timings for this, so the gain is an expectation drawn from the access pattern and should be measured on a large tree.

I give each element a `lead`, a `uint64_t` made from the first eight bytes of the name with the first byte in the highest position, next to the person's position. Comparing two such numbers gives the same answer as comparing those bytes from left to right as unsigned values. That is also how `std::string_view` compares `char` text, so a name starting with a UTF-8 lead byte such as 0xC5 still sorts after one starting with `Z`. This is why `lead_of` casts to `unsigned char`: where `char` is signed, a negative value would be sign-extended and spoil the higher bytes.

Names shorter than eight bytes are filled up with zero bytes. That agrees with the rule that a prefix sorts before any longer name, because zero is the lowest byte. The one awkward case is a name that really contains a zero byte, since "Ann" and "Ann" followed by a zero byte give the same `lead`. So equal numbers must never be taken to mean equal names. Whenever two `lead` values agree, both the comparator and the rank loop fall back to the full names, which settles this case and long names with a common beginning alike.

Take the names Ann, Bob, Ann at positions 0, 1 and 2. Today every comparison among them reads the text, and the ranks are 0, 1, 0. With the new lines, Ann gives 0x416E6E0000000000 and Bob gives 0x426F620000000000, so Ann against Bob is settled by the numbers alone. The two Anns have equal numbers, their full names are compared and found equal, and they share rank 0. The result is again 0, 1, 0.

Now take "Johannes Berg" at position 0 and "Johannes Adler" at position 1. Both have the eight bytes of "Johannes" as their `lead`, so the full comparison decides, and the ranks are 1 and 0 as they are today. A tree full of such names gains little, because it pays for one integer comparison and then for the text as before. A wider key would help there, but it would make every element larger, and eight bytes fit one plain integer comparison.

Another way would be to give each distinct name a number first and sort only the distinct ones. That helps when many people share a full name, but it needs a hash table and still compares text throughout the sort. The key costs less code and keeps the shape of the function. Its price is memory: an element of `order` grows from 4 bytes to 16 on the usual platforms, for the length of the call. The signature and the returned vector stay as they are, so the queue needs no change.

A test should compare the ranks with those from a plain sort of the full names. It should include an empty name, "Ann" beside "Anna", repeated names, two names that differ only after the eighth byte, a name of exactly eight bytes beside a longer one that begins with it, and names that start with non-ASCII letters. A name with an embedded zero byte belongs there too if the database layer passes one through, which still has to be checked.

@@ -8,10 +8,36 @@
 #include "places/review_people.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "places/lookups.h"
 
 namespace places {
+
+namespace {
+
+// One person in the sort by name. The start of the name travels with the position, so a comparison
+// of names that begin differently reads neither the people nor their names.
+struct NameKey {
+  uint64_t lead = 0;
+  uint32_t person = 0;
+};
+
+// The first eight bytes of the name as one number, the first byte highest, so that two numbers
+// compare as those bytes do. A shorter name is filled up with zero bytes, the lowest there are, as
+// a name sorts before the longer ones that begin with it. Different names can give the same number
+// ("Johannes Adler" and "Johannes Berg"), so equal numbers leave the order to the whole names.
+uint64_t lead_of(std::string_view name) {
+  uint64_t lead = 0;
+  for (size_t i = 0; i < sizeof(lead); ++i) {
+    lead <<= 8;
+    if (i < name.size()) lead |= static_cast<unsigned char>(name[i]);
+  }
+  return lead;
+}
+
+}  // namespace
 
 Result<TreePeople> TreePeople::read(const db::Connection& conn) {
   TreePeople out(conn);
@@ -81,16 +107,23 @@
 }
 
 std::vector<uint32_t> name_ranks(const TreePeople& people, size_t count) {
-  std::vector<uint32_t> order(count);
-  for (uint32_t i = 0; i < count; ++i) order[i] = i;
-  std::ranges::sort(order, [&](uint32_t a, uint32_t b) { return people.name(a) < people.name(b); });
+  std::vector<NameKey> order(count);
+  for (uint32_t i = 0; i < count; ++i) order[i] = NameKey{.lead = lead_of(people.name(i)), .person = i};
+  std::ranges::sort(order, [&](const NameKey& a, const NameKey& b) {
+    if (a.lead != b.lead) return a.lead < b.lead;
+    return people.name(a.person) < people.name(b.person);
+  });
   std::vector<uint32_t> rank(count);
   uint32_t r = 0;
   for (size_t k = 0; k < count; ++k) {
     // Equal names share a rank, and ranks leave no gaps. Names Ann, Bob, Ann at positions 0, 1, 2
     // give ranks 0, 1, 0.
-    if (k > 0 && people.name(order[k]) != people.name(order[k - 1])) ++r;
-    rank[order[k]] = r;
+    const NameKey& key = order[k];
+    if (k > 0) {
+      const NameKey& before = order[k - 1];
+      if (key.lead != before.lead || people.name(key.person) != people.name(before.person)) ++r;
+    }
+    rank[key.person] = r;
   }
   return rank;
 }
